On a Vorell the preset exists only inside the process that set it. A program that restarts, or a second program reading the same module, gets positions without the preset, and calling SetPresetValue again also resets the count. Let the environment variable ZUK_VORELL_PRESETS give the presets that a process starts with, as comma-separated slot.channel=value entries such as 2.1=-500,0.0=1000. Position reads and GetPresetValue on a Vorell should honour them, and a later SetPresetValue should override them. An entry that cannot be used should be ignored with one line on stderr. Without the variable nothing changes.

For a Vorell the preset is a driver-side number: zuk_Vorell_SetPresetValue stores it in preset_offset of the slot table, zuk_Vorell_Read32BitEncoder adds it to the raw count, and zuk_Vorell_GetPresetValue returns it. The slot table is ordinary process memory and preset_offset starts at 0. A Marden keeps its preset in its own registers, so there the value outlives the program. On a Vorell the count carries on in the module while the offset that gives it meaning disappears with the process.

The existing way to bring the offset back is zuk_Vorell_SetPresetValue, but it is documented to reset the channel as well. That suits homing an axis and is wrong for a program that only wants to resume reading or to watch beside another one. What is needed is a way to supply the offset without touching the module. An environment variable fits, because the driver already takes its lock choice from one, and because it requires no new export and no change in the calling programs.

I considered keeping the starting values in a separate table and consulting it until a preset has been set. That needs a "has been set" flag per channel and gives two places where a preset can live. Copying the values into preset_offset once, before this file first uses that field for a preset, is simpler: afterwards there is a single value per channel and the existing relaxed loads and stores keep their meaning. A small accessor, vorell_preset, does this through a function-local static, so the variable is parsed exactly once. Threads that arrive during the parsing wait for it to finish.

The order matters in zuk_Vorell_SetPresetValue. If it stored straight into the slot table and the variable were loaded by a later read, the starting value would overwrite what the caller had just set. Going through vorell_preset there as well makes the load happen before the store, so the explicit call wins. That is why the setter has to change along with the two readers.

Take ZUK_VORELL_PRESETS set to 2.1=-500 and a Vorell in slot 2 whose channel 1 has a raw count of 1200. Today a fresh process reads position 1200 and gets preset 0. With the new lines it reads 700 and gets preset -500, with no register written on account of the preset. If the program then sets the preset to 30, zuk_Vorell_GetPresetValue returns 30 and the starting value plays no further part. The sum is still formed in std::uint32_t, so a negative preset works by the same modulo 2^32 wrapping as before.

Parsing is strict, because a misread offset moves an axis's reported position. An entry must consist of a slot, a dot, a channel, an equals sign and a value that fits 32 bits, with nothing left over, and valid must accept the slot and channel. So 9.0=5, 0.1=12mm and 0.1= are each reported on stderr and skipped, while the other entries still apply. A trailing comma is harmless, and if a channel is named twice the last usable entry wins.

Some behaviour follows from the branches as they stand. The position read returns a Marden's raw count before the preset is looked up, so an entry for such a slot has no effect on it. A slot whose generation has not been detected is not a Marden, so its position read does add the starting value. It adds preset_offset in that state already, and the header promises no meaningful results before detection. I still have to check that zuk_Vorell_Init leaves preset_offset alone, since a repeated Init that cleared it would drop the starting value too.

Tests need a fresh process per value of the variable, because it is read only once. They should pin down the 1200 to 700 example together with the absence of control-register writes, a setter call made first in the process winning over the variable, a bad entry between two good ones, and a Marden ignoring its entry. With the variable unset or empty, the loop in load_starting_presets does not run and the slot table is left as it is, so existing callers get the same results.

@@ -1,7 +1,15 @@
 // Position counter: latch-and-read of the 32-bit count, reset and preset.
 // A Marden holds the preset in its own registers; for a Vorell the driver
-// keeps it and adds it to every position read.
+// keeps it and adds it to every position read. The environment variable
+// ZUK_VORELL_PRESETS ("slot.channel=value,...") gives the presets this process
+// starts with on a Vorell; it is read once, at the first use of such a preset.
 #include "driver_core.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zuk {
 
@@ -24,6 +32,42 @@
   const int latched = (v & latched_flag(ch)) != 0 ? 1 : 0;
   const int enabled = (v & ChannelMask[ch]) != 0 ? 1 : 0;
   return latched * 2 + enabled;
+}
+
+// Stores the preset of one "slot.channel=value" entry. False, with nothing
+// stored, when the text is anything else or names no channel.
+bool store_starting_preset(const char *first, const char *last) {
+  int slot = 0;
+  int ch = 0;
+  std::int32_t value = 0;
+  auto parsed = std::from_chars(first, last, slot);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '.') return false;
+  parsed = std::from_chars(parsed.ptr + 1, last, ch);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '=') return false;
+  parsed = std::from_chars(parsed.ptr + 1, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || !valid(slot, ch)) return false;
+  slot_entry(slot).channel[ch].preset_offset.store(value, std::memory_order_relaxed);
+  return true;
+}
+
+bool load_starting_presets() {
+  const char *entry = std::getenv("ZUK_VORELL_PRESETS");
+  while (entry != nullptr && *entry != '\0') {
+    const char *end = entry + std::strcspn(entry, ",");
+    if (!store_starting_preset(entry, end)) {
+      std::fprintf(stderr, "ZUK_VORELL_PRESETS: entry \"%.*s\" ignored\n",
+                   static_cast<int>(end - entry), entry);
+    }
+    entry = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+// The preset the driver keeps for a channel of a Vorell. The starting presets
+// are in place before the first caller gets it, so a later store wins.
+std::atomic<std::int32_t> &vorell_preset(int slot, int ch) {
+  [[maybe_unused]] static const bool loaded = load_starting_presets();
+  return slot_entry(slot).channel[ch].preset_offset;
 }
 }  // namespace
 
@@ -52,7 +96,7 @@
     return 0;
   }
   const auto preset = static_cast<std::uint32_t>(
-      slot_entry(slot).channel[ch].preset_offset.load(std::memory_order_relaxed));
+      vorell_preset(slot, ch).load(std::memory_order_relaxed));
   *position = static_cast<int>(raw + preset);  // wraps modulo 2^32
   return index_latch_status(slot, ch);
 }
@@ -65,7 +109,7 @@
 int zuk_Vorell_SetPresetValue(int slot, int ch, int value) {
   if (!valid(slot, ch)) return Rejected;
   if (is_vorell(slot)) {
-    slot_entry(slot).channel[ch].preset_offset.store(value, std::memory_order_relaxed);
+    vorell_preset(slot, ch).store(value, std::memory_order_relaxed);
   } else {
     lookup_base(slot);
     const auto bits = static_cast<std::uint32_t>(value);
@@ -80,7 +124,7 @@
 int zuk_Vorell_GetPresetValue(int slot, int ch, int *value) {
   if (!valid(slot, ch) || value == nullptr) return Rejected;
   if (is_vorell(slot)) {
-    *value = slot_entry(slot).channel[ch].preset_offset.load(std::memory_order_relaxed);
+    *value = vorell_preset(slot, ch).load(std::memory_order_relaxed);
     return Ok;
   }
   lookup_base(slot);
